The simulated engine's tests look at the brightness and layout of its pictures, but hardly at their colour. A remote user's frames could arrive in another user's tint, and blue and red could be swapped in the red-first pixel order, without any check noticing. Please cover colour: a test picture has the chroma of its colour seed in all its pixels, remote users' frames carry their own size and tint when two users are in the channel, and scaling a tinted frame puts red and blue where each byte order says. Existing checks stay as they are.

The simulated engine promises something about colour that these tests do not hold it to. SimTestPattern.h says that testPatternChroma gives the chroma pair of a colour seed, that this pair is the same in every pixel of every frame, and that a user's picture can be told by it wherever it is shown. Anyone who looks at a painted window to decide whose video it is relies on that promise, so it deserves a direct check.

What happens to a frame now is easy to follow. RecordingObserver fills in a SeenFrame, noting the offsets of the U and V planes, the thread and a checksum that changes when the picture does. The offsets prove where the chroma planes begin, but they say nothing about what is in them. For a render frame, framesReachTheObserver then compares the uid, the width 161 and the height 91, and stops there.

That leaves a plausible mistake unseen. If the engine drew user 3003's picture with some other seed, the frame would still arrive with uid 3003 at 161 x 91, and the test would pass. With a single remote user in that scenario, it also cannot show that the pictures of two users are kept apart.

The scaling test has a similar blind spot for a different reason. It fills both chroma planes with 128, which is neutral, so red, green and blue are equal in every pixel. Its render helper also passes false for redFirst every time. The checks through qGray therefore cover geometry and brightness, while the order of the colour bytes could be wrong in either mode without any effect on them.

I want one small way to read a frame's colour and to use it wherever a VideoFrame is at hand. A Tint holds the first U and V values and a flag that says whether all the other chroma pixels agree with them. tintOf computes it from a VideoFrame, and hasTintOf compares it with what testPatternChroma gives for a seed. The observer can call tintOf during the callback, which matters because the planes are valid only during that call.

An alternative is to fold the U and V bytes into the existing checksum. I decide against it, because a checksum only tells that two pictures differ; it cannot tell whether the colour is the right one. It would also weaken the meaning of the check that the picture moves, since a changing tint alone would then satisfy it. Keeping the tint as a separate field leaves the checksum exactly as it is.

The size of the chroma planes needs care. The interface defines them as half the width and half the height, each rounded up, so a 161 x 91 frame has 81 x 46 chroma pixels. tintOf uses (width + 1) / 2 and (height + 1) / 2 and steps from row to row with uStride and vStride. It never reads the bytes between the end of a plane's row and its stride, because drawTestPattern leaves those as they are and they may hold anything.

I start with the pattern on its own, without an engine. For the seeds 0, 3003 and 4294967295, the test draws frame numbers 0, 1 and 50 and expects the seed's pair in the whole frame. Before each drawing it fills the U plane with the complement of the expected U value and the V plane with the complement of the expected V value. A drawing that skipped a chroma pixel would then leave a wrong value behind, instead of passing on what the previous frame left there.

Next comes the engine. framesReachTheObserver gets one more check on its render frames, so the tint is verified for each of its capture sizes as well. A separate test then puts users 3003 and 3004 in the channel, at 161 x 91 and 320 x 180, and waits for three render frames of each. I prefer a separate test to a second user in framesReachTheObserver, because that test compares each render frame with exactly one uid and one size, and I do not want to relax that.

In the two-user test, the expected user is chosen by the frame's uid, and the uid is then compared with that user's. Take a frame that carries uid 3004 but holds the picture of 3003. Today no check has a second user to confuse. With the new test, the width of 161 fails against 320, and a picture of the right size drawn with the wrong seed fails in hasTintOf. A frame with a uid that nobody joined with fails at the uid comparison.

The engine checks rest on the engine using the uid itself as the colour seed. The header's remark that a user id gives each user a colour of its own points to that, and I take it as the contract. I do not compare the tints of 3003 and 3004 with each other, because the header does not say that any two seeds must give different pairs. The two different sizes tell the users apart in any case.

For scaling, I let the render helper take redFirst, with false as its default, so the existing calls keep their meaning. After the present checks, the frame is tinted with U 90 and V 200. In YUV, a V above 128 adds red and a U below 128 takes away blue, so both the dark half and the bright half must have more red than blue. I check that at columns 2 and 5 of the 8 x 2 fitted picture, which are the columns the neutral frame already uses for the two halves.

The same tinted frame is then rendered with red first, and every pixel is compared byte by byte: byte 0 of one image equals byte 2 of the other, in both directions, and byte 1 is equal in both. With the neutral 128, this comparison would pass even if redFirst were ignored, because all three bytes are equal. With the tint, an ignored redFirst gives a byte 0 that holds blue where red is expected, and the comparison fails. The check that red exceeds blue is what gives the swap its force. I also check that the bar at column 0 stays black, since a tint must not leak into it.

I avoid exact red, green and blue values for the tinted pixels. They depend on the conversion coefficients and the rounding, which FrameToBgrx.h does not specify, and pinning them would make the test fail on a harmless change of arithmetic. The header does specify the byte order and the black bars, so those are what the test should pin down. All of this stays within the tests, and no check that exists today is removed or relaxed.

@@ -34,6 +34,43 @@
 
 // The application id passed in the context of every engine these tests create.
 constexpr char kAppId[] = "9c4e2a7b1f08d3e5a6b7c2d9e0f14a3b";
+
+// The colour of a frame: its first chroma pair, and whether all its other chroma pixels have the same pair.
+struct Tint
+{
+    int u = -1;
+    int v = -1;
+    bool even = false;
+};
+
+Tint tintOf(const VideoFrame& frame)
+{
+    const auto* uPlane = static_cast<const std::uint8_t*>(frame.uBuffer);
+    const auto* vPlane = static_cast<const std::uint8_t*>(frame.vBuffer);
+    Tint tint;
+    tint.u = uPlane[0];
+    tint.v = vPlane[0];
+    tint.even = true;
+    // The chroma planes are half the frame's size, rounded up. Bytes past a row's pixels are not looked at.
+    for (int row = 0; row < (frame.height + 1) / 2; ++row) {
+        const std::uint8_t* uLine = uPlane + std::size_t(row) * frame.uStride;
+        const std::uint8_t* vLine = vPlane + std::size_t(row) * frame.vStride;
+        for (int column = 0; column < (frame.width + 1) / 2; ++column) {
+            if (uLine[column] != tint.u || vLine[column] != tint.v)
+                tint.even = false;
+        }
+    }
+    return tint;
+}
+
+// True when the whole frame has the chroma pair the test pictures of this colour seed have.
+bool hasTintOf(const Tint& tint, unsigned int colourSeed)
+{
+    std::uint8_t u = 0;
+    std::uint8_t v = 0;
+    testPatternChroma(colourSeed, u, v);
+    return tint.even && tint.u == u && tint.v == v;
+}
 
 // What a frame looked like when it arrived.
 struct SeenFrame
@@ -51,6 +88,7 @@
     std::ptrdiff_t vOffset = 0;
     std::thread::id thread;
     quint32 checksum = 0;
+    Tint tint;
 };
 
 // Keeps a summary of each frame it is given. Frames arrive on the engine's video thread while the
@@ -95,6 +133,7 @@
         made.uOffset = static_cast<std::uint8_t*>(frame.uBuffer) - static_cast<std::uint8_t*>(frame.yBuffer);
         made.vOffset = static_cast<std::uint8_t*>(frame.vBuffer) - static_cast<std::uint8_t*>(frame.yBuffer);
         made.thread = std::this_thread::get_id();
+        made.tint = tintOf(frame);
         // Walks only the first width bytes of each row, so stride padding never enters the
         // checksum; it changes when the picture does. Each byte is folded in as checksum * 31 +
         // byte, wrapping in 32 bits.
@@ -461,6 +500,8 @@
                 QCOMPARE(frame.uid, 3003u);
                 QCOMPARE(frame.width, 161);
                 QCOMPARE(frame.height, 91);
+                // The user's id is the colour seed of the user's picture.
+                QVERIFY(hasTintOf(frame.tint, 3003));
             }
         }
         // All frames, capture and render alike, arrive on one thread, and it is not the test's
@@ -473,6 +514,79 @@
         std::lock_guard<std::mutex> lock(handler.mutex);
         QVERIFY(!handler.threads.count(std::this_thread::get_id()));
         QVERIFY(!handler.threads.count(*threads.begin())); // callbacks and frames run on different threads
+    }
+
+    // A test picture has the chroma pair of its colour seed in every pixel, whatever the frame number.
+    void testPicturesKeepTheirTint_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        QTest::newRow("seed 0") << quint32(0);
+        QTest::newRow("a user id") << quint32(3003);
+        QTest::newRow("the largest seed") << quint32(4294967295u);
+    }
+
+    void testPicturesKeepTheirTint()
+    {
+        QFETCH(quint32, seed);
+        std::uint8_t u = 0;
+        std::uint8_t v = 0;
+        testPatternChroma(seed, u, v);
+        I420Frame frame;
+        frame.allocate(161, 91);
+        for (const unsigned int number : {0u, 1u, 50u}) {
+            // Wrong values everywhere first, so a chroma pixel that is not drawn shows.
+            std::fill(frame.u(), frame.v(), std::uint8_t(~u));
+            std::fill(frame.v(), frame.v() + std::size_t(frame.vStride) * frame.chromaHeight(), std::uint8_t(~v));
+            drawTestPattern(frame, number, seed);
+            QVERIFY(hasTintOf(tintOf(frame.view(0)), seed));
+        }
+    }
+
+    // With two remote users in the channel, the frames of each have that user's own size and tint.
+    void remoteUsersKeepTheirOwnPictures()
+    {
+        const auto joined = [](unsigned int uid, int width, int height) {
+            SimEvent event;
+            event.type = SimEvent::UserJoined;
+            event.uid = uid;
+            event.width = width;
+            event.height = height;
+            return event;
+        };
+        const SimEvent first = joined(3003, 161, 91);
+        const SimEvent second = joined(3004, 320, 180);
+        TracedScenario traced;
+        traced.scenario.events = {first, second};
+        traced.use();
+
+        Engine rtc;
+        QCOMPARE(rtc.result, 0);
+        RecordingObserver observer;
+        QCOMPARE(rtc.media()->registerVideoFrameObserver(&observer), 0);
+        rtc.engine->enableVideo();
+        QCOMPARE(rtc.engine->joinChannel("", "lesson", nullptr, 5001), 0);
+
+        const auto framesOf = [&observer](unsigned int uid) {
+            int count = 0;
+            for (const SeenFrame& frame : observer.frames()) {
+                if (!frame.capture && frame.uid == uid)
+                    ++count;
+            }
+            return count;
+        };
+        QTRY_VERIFY(framesOf(first.uid) >= 3 && framesOf(second.uid) >= 3);
+        // Detached before the checks, so the observer on the stack is no longer called.
+        rtc.media()->registerVideoFrameObserver(nullptr);
+
+        for (const SeenFrame& frame : observer.frames()) {
+            if (frame.capture)
+                continue;
+            const SimEvent& user = frame.uid == first.uid ? first : second;
+            QCOMPARE(frame.uid, user.uid); // no frames of anybody else
+            QCOMPARE(frame.width, user.width);
+            QCOMPARE(frame.height, user.height);
+            QVERIFY(hasTintOf(frame.tint, user.uid));
+        }
     }
 
     // Detaching the observer returns only after a frame callback that is running has returned; inside a frame
@@ -578,7 +692,8 @@
         QVERIFY(simEngine(rtc.engine)->snapshot().capturing);
     }
 
-    // Scaling into a window: fit keeps the whole picture between black bars, hidden fills and crops, mirror flips.
+    // Scaling into a window: fit keeps the whole picture between black bars, hidden fills and crops, mirror flips,
+    // and red first swaps the red and blue bytes.
     void scalesFramesIntoWindows()
     {
         I420Frame frame;
@@ -593,10 +708,10 @@
         std::fill(frame.v(), frame.v() + frame.vStride, 128);
 
         // Mode 1 is hidden and mode 2 is fit, as named in the test comment; mirror swaps left and
-        // right.
-        const auto render = [&frame](int width, int height, int mode, bool mirror) {
+        // right. redFirst writes the pixels as R, G, B instead of B, G, R.
+        const auto render = [&frame](int width, int height, int mode, bool mirror, bool redFirst = false) {
             QImage image(width, height, QImage::Format_RGB32);
-            scaleI420ToBgrx(frame, width, height, mode, mirror, false, image.bits(), image.bytesPerLine());
+            scaleI420ToBgrx(frame, width, height, mode, mirror, redFirst, image.bits(), image.bytesPerLine());
             return image;
         };
         // Fitting the 2:1 picture into an 8 x 2 window scales it to 4 x 2, centred, with 2-column
@@ -615,6 +730,25 @@
         const QImage mirrored = render(4, 2, 1, true);
         QCOMPARE(qGray(mirrored.pixel(0, 0)), 255);
         QCOMPARE(qGray(mirrored.pixel(3, 0)), 0);
+
+        // A reddish tint (U below and V above the neutral 128) tells the red byte from the blue one.
+        std::fill(frame.u(), frame.u() + frame.uStride, 90);
+        std::fill(frame.v(), frame.v() + frame.vStride, 200);
+        const QImage blueFirst = render(8, 2, 2, false);
+        QCOMPARE(qGray(blueFirst.pixel(0, 0)), 0); // the bar has no tint
+        QVERIFY(qRed(blueFirst.pixel(2, 0)) > qBlue(blueFirst.pixel(2, 0)));
+        QVERIFY(qRed(blueFirst.pixel(5, 0)) > qBlue(blueFirst.pixel(5, 0)));
+        // The same picture with red first: the outer colour bytes change places, green stays.
+        const QImage swapped = render(8, 2, 2, false, true);
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < 8; ++column) {
+                const uchar* bgr = blueFirst.constScanLine(row) + 4 * column;
+                const uchar* rgb = swapped.constScanLine(row) + 4 * column;
+                QCOMPARE(int(rgb[0]), int(bgr[2]));
+                QCOMPARE(int(rgb[1]), int(bgr[1]));
+                QCOMPARE(int(rgb[2]), int(bgr[0]));
+            }
+        }
     }
 
     // Each start of the capture is followed by a first local frame, also when the capture stops and starts again
